The loop-point part of the waveform benchmark shows that an open or a drag is slow, but not why. An open gets one total from the file broadcast to the first paint. A drag step gets one number, and only among 20,000 points, so nothing shows how it grows with the list. Please report how an open's time divides between the broadcast, the delivery and the paint. Measure the drag step at every list length that the opens use, divided into the cursor's move, the store and the delivery, and also as a share of a 60 Hz frame. Existing open figures should keep their meaning.

The open measurement in `loopPoints` starts a clock, broadcasts the file, calls `deliver()`, calls `paint()` and stops the clock. Only the sum reaches the table, as "open ms" and again divided by `n` as "us per point". If the sum grows faster than the list, the table cannot say whether reading the stored Viewport, delivering it or painting the cursors is to blame.

The drag measurement has the same problem and one more. `medianMs` times a lambda that moves the cursor, changes the loop point's time, stores the record and delivers it, and returns a single median. It also runs only for 20,000 loop points, while the opens run for 1000, 10000, 20000 and 50000. One length gives no growth curve, so a cost that is linear in the list looks the same as a constant one.

The division matters because the parts belong to different code. A file broadcast makes a per-track listener join the new record and receive its value at once, so the read of the file and the first delivery both happen inside the broadcast. The later `deliver()` therefore probably has little left to do in an open. In a drag it is the other way round: `setProto` copies the whole value and reports the change, and the delivery then copies it again for the listeners. Both copies depend on the length of the list, whereas the cursor's own move should not.

I want one small tool for both measurements. `PartTimer` holds an ordered list of functions. Its `run` calls them one after another, takes the clock after each, and files the time under that part, with the time of the whole run in a last series. `part(i)` and `whole()` return medians. The end of one part is the start of the next, so there is no gap between parts, and the whole is measured from the first start to the last end.

The simpler alternative is to call `medianMs` once per part. That does not work here, because the parts are not independent: a delivery has work only if a store came just before it, and an open's paint is the first paint only right after its broadcast. Timing each in its own loop would mostly measure idle calls. The parts have to run interleaved, in their real order, which is what `PartTimer` does.

With `PartTimer` in place `medianMs` has no caller left, since the drag was its use here, so it goes. Its sort and its choice of the middle element live on in a plain `median` function, which also serves the memory series of the opens. For 3 opens the index is 3 / 2 = 1, the same element that `times[1]` and `memory[1]` pick today. For 100 drag steps it is index 50, as before.

Medians of parts have one property that a reader could trip over. Take three opens with broadcasts of 30, 40 and 60 ms, deliveries of 1 ms each and paints of 20, 5 and 9 ms. The wholes are 51, 46 and 70 ms. The present code prints 51.0 as "open ms" and no time for any of the parts. The new code prints the same 51.0, and beside it 40.0, 1.0 and 9.0, which add up to 50. That is correct but surprising, so the comment at the head of the file says that the parts need not add up to the whole.

The existing open columns keep their meaning. "open ms" still spans broadcast, delivery and paint, and "us per point" still divides it by `n`: 51 ms over 10000 points gives 5.10 either way. The memory reading is still taken just before and just after the three calls. The only extra work inside the timed span is a clock reading and a `push_back` per part, which is negligible against the milliseconds being measured.

For the drag I make the existing code a function of its own, `dragStep`, which takes the number of loop points, and I call it for each entry of `POINT_COUNTS`. The opens loop over the same array, so the two tables always cover the same lengths. All drags run after all opens. Mixing them would let an open reuse heap memory that a preceding drag had freed, and the "memory MB" column would then shrink for a reason that has nothing to do with the open.

Each drag needs its own fresh track. The opens use runs 0, 1 and 2 of each length, and the drag passes 3, so no length reuses a record that is already loaded. The track name contains both the count and the run, so 20000 with run 3 and 50000 with run 3 are different files. Before the drag starts, the track is broadcast, delivered and painted once, as today. That first paint needs an image, so the function makes one in a short scope and drops it before the timing begins.

The step itself does the same work as before. Today `++step % 2` makes the time alternate between `at + 20` and `at`, starting with `at + 20`. The new loop counts from 1 to `DRAG_STEPS` and computes the same value, so step 1 uses `at + 20`, step 2 uses `at`, and step 100 ends on `at`. The time is computed outside the timed parts, which removes only a few integer operations from the figure. The change of the point's time in the local `viewport` stays with the store, since it prepares the value being stored.

The drag figure also becomes a share of a 60 Hz frame, because a step that does not fit in a frame is what a user notices. With `FRAME_MS` at 1000 / 60, a step of 5 ms prints as 30.00%, where the present output for the same step is just "5.000 ms" after the fixed text about 20000 loop points. That one line of output is replaced by a table with a row per length. I leave painting out of the step, as today, so the 20000 row can still be compared with earlier figures.

The `dragging` flag needs care now that several drags follow each other. It is set under the view's lock before the steps and cleared under the same lock afterwards, within each call of `dragStep`. While the flag is set the waveform does not reassign its cursors, so the `dragged` pointer stays valid through the steps. The next track is broadcast only once the flag is false again, so its loop points get their cursors normally.

This is a benchmark, so there is no pass or fail to pin down, but a few things can be checked by eye. Both tables should have four rows with the same counts. The whole should never be smaller than any of its parts, which holds for every run and therefore for the medians. The 20000 drag row should be close to what the single line prints today, and if it is not, the order of the parts is the first thing to look at.

@@ -11,9 +11,10 @@
 //
 // Then a track's open with 1,000 to 50,000 evenly spaced loop points: from the current-file
 // broadcast, through the stored Viewport's read from its file and its delivery, to the first
-// whole paint, with the resident memory it adds (medians of 3 opens, each of a fresh track);
-// and one step of a drag of a loop point among 20,000 (the cursor's move, the record's store and
-// delivery).
+// whole paint, and the broadcast, the deliveries left after it and the paint apart, with the
+// resident memory it adds (medians of 3 opens, each of a fresh track); and one step of a drag of
+// a loop point among as many, whole and apart: the cursor's move, the record's store and its
+// delivery. The medians of the parts need not add up to the median of the whole.
 //
 // Run it pinned to one core (taskset -c N) for steady figures. The record store lives in a
 // temporary HOME. With an argument, the full view's paint is written there as a PNG.
@@ -52,20 +53,47 @@
 constexpr int WIDTH = 1920;
 constexpr int HEIGHT = 400;
 constexpr double FRAME_MS = 1000.0 / 60.0;
+// The lengths of the loop-point lists that are opened and dragged in.
+constexpr int POINT_COUNTS[] = {1000, 10000, 20000, 50000};
+constexpr int DRAG_STEPS = 100;
 
 SampleTime seconds(double s) { return static_cast<SampleTime>(s * RATE); }
 
-// The median time of `runs` calls, in milliseconds.
-double medianMs(int runs, const std::function<void()>& f) {
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
+double median(std::vector<double> series) {
+  std::sort(series.begin(), series.end());
+  return series[series.size() / 2];
+}
+
+// Times an operation made of parts: each run calls the parts in order and times every part and
+// the whole. The results are medians over the runs, in milliseconds.
+class PartTimer {
+ public:
+  explicit PartTimer(std::vector<std::function<void()>> parts)
+      : parts_(std::move(parts)), times_(parts_.size() + 1) {}
+
+  void run() {
     const auto start = Clock::now();
-    f();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
-}
+    auto begin = start;
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      parts_[i]();
+      const auto end = Clock::now();
+      times_[i].push_back(ms(end - begin));
+      begin = end;
+    }
+    times_.back().push_back(ms(begin - start));
+  }
+
+  double part(size_t i) const { return median(times_[i]); }
+  double whole() const { return median(times_.back()); }
+
+ private:
+  static double ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  const std::vector<std::function<void()>> parts_;
+  std::vector<std::vector<double>> times_;  // each part's, then the whole's
+};
 
 // The process's resident memory in MB.
 double residentMb() {
@@ -103,31 +131,35 @@
     view.paintEntireComponent(g, false);
   };
   std::printf("\nOpen with n loop points, %d x %d, medians of 3\n", WIDTH, HEIGHT);
-  std::printf("  %8s %10s %14s %10s %10s\n", "points", "open ms", "us per point", "memory MB",
-              "cursors");
-  for (const int n : {1000, 10000, 20000, 50000}) {
-    std::vector<double> times, memory;
+  std::printf("  %8s %10s %14s %13s %11s %9s %10s %10s\n", "points", "open ms", "us per point",
+              "broadcast ms", "deliver ms", "paint ms", "memory MB", "cursors");
+  for (const int n : POINT_COUNTS) {
+    orv::util::file::VirtualFile file;
+    PartTimer opens({[&] { orv::data::fileBroadcaster().broadcast(file); }, deliver, paint});
+    std::vector<double> memory;
     for (int run = 0; run < 3; ++run) {
-      const auto file = trackWithLoopPoints(n, length, run);
+      file = trackWithLoopPoints(n, length, run);
       const double before = residentMb();
-      const auto start = Clock::now();
-      orv::data::fileBroadcaster().broadcast(file);
-      deliver();
-      paint();
-      times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      opens.run();
       memory.push_back(residentMb() - before);
     }
-    std::sort(times.begin(), times.end());
-    std::sort(memory.begin(), memory.end());
-    std::printf("  %8d %10.1f %14.2f %10.1f %10zu\n", n, times[1], 1000.0 * times[1] / n, memory[1],
-                view.cursors().size());
-  }
-
-  // A drag among 20,000: one step moves the cursor and stores and delivers the record.
-  const auto file = trackWithLoopPoints(20000, length, 3);
+    std::printf("  %8d %10.1f %14.2f %13.1f %11.1f %9.1f %10.1f %10zu\n", n, opens.whole(),
+                1000.0 * opens.whole() / n, opens.part(0), opens.part(1), opens.part(2),
+                median(memory), view.cursors().size());
+  }
+}
+
+// A drag of the middle cursor's loop point among `n`: one step moves the cursor and stores and
+// delivers the record. Run after the opens, whose memory figures it would disturb.
+void dragStep(waveform::Waveform& view, int n, SampleTime length) {
+  const auto file = trackWithLoopPoints(n, length, 3);
   orv::data::fileBroadcaster().broadcast(file);
   deliver();
-  paint();
+  {
+    juce::Image image(juce::Image::RGB, WIDTH, HEIGHT, true);
+    juce::Graphics g(image);
+    view.paintEntireComponent(g, false);
+  }
   waveform::Cursor* dragged = view.cursors()[view.cursors().size() / 2];
   const int index = dragged->index();
   orv::widget::waveform::Viewport viewport = orv::data::getProto<waveform::Viewport>(file);
@@ -136,19 +168,23 @@
     const juce::ScopedLock sl(view.lock());
     view.model()->dragging = true;
   }
-  int step = 0;
-  const double drag = medianMs(100, [&] {
-    const SampleTime t = at + (++step % 2) * 20;
-    dragged->setDragTime(t);
+  SampleTime t = at;
+  const auto move = [&] { dragged->setDragTime(t); };
+  const auto store = [&] {
     viewport.mutable_loop_points()->mutable_loop_point(index)->set_time(t);
     orv::data::setProto(viewport, file, orv::data::NOT_UNDOABLE);
-    deliver();
-  });
+  };
+  PartTimer drag({move, store, deliver});
+  for (int step = 1; step <= DRAG_STEPS; ++step) {
+    t = at + (step % 2) * 20;
+    drag.run();
+  }
   {
     const juce::ScopedLock sl(view.lock());
     view.model()->dragging = false;
   }
-  std::printf("  drag step among 20000 loop points: %.3f ms\n", drag);
+  std::printf("  %8d %10.3f %11.2f%% %10.3f %10.3f %11.3f\n", n, drag.whole(),
+              100.0 * drag.whole() / FRAME_MS, drag.part(0), drag.part(1), drag.part(2));
 }
 
 // The median and the best of a series of times, in milliseconds.
@@ -322,6 +358,11 @@
       report("cursor step (10 px strip)", step, plainStep);
     }
     loopPoints(view, length);
+    std::printf("\nDrag step among n loop points, medians of %d\n", DRAG_STEPS);
+    std::printf("  %8s %10s %12s %10s %10s %11s\n", "points", "step ms", "% of a frame", "move ms",
+                "store ms", "deliver ms");
+    for (const int n : POINT_COUNTS)
+      dragStep(view, n, length);
   }
   orv::data::deleteDC();
   home.deleteRecursively();
